The player screen tests answer popups with the bare numbers 0, 1 and 2, so a reader has to remember which button each one presses. This is easiest to get wrong where a refusal labelled No is answered with 0, while 2 stands for a different No button. The test for unreadable players is the hardest to follow: its rows start with such a number, and a failure is labelled only with that number. Popup answers in these tests should say which button is meant, and a failing unreadable-player case should identify itself in words. The behaviour checked must stay the same.

The tests answer a popup by passing a result number to `Answer`. In the language popup test that is `Answer(1)`, in the delete confirmation it is `Answer(0)` and then `Answer(1)`, and in the unreadable-player test the number comes from a table. Nothing at the call says which button is pressed, so the meaning has to come from a nearby comment or from memory.

The numbers are already explained in comments, which shows that the code does not speak for itself. In the delete confirmation, two comment lines explain that the refusal is result 0 and that result 2 would look for a separate No button. In the unreadable-player test, the comment above the table works as a legend for 0, 2 and 1. A legend like that has to be kept in step with the rows by hand.

The toolkit already has names for these values. `_MWinPopupResult` defines `MWIN_POPUP_RESULT_CANCEL` as 0, `MWIN_POPUP_RESULT_OK` as 1 and `MWIN_POPUP_RESULT_NO` as 2, and `Answer` maps the same three numbers to the matching buttons. It is an unscoped enum, so its values convert to the `int` that `Answer` takes. I can therefore use the names at the calls without touching the helper.

I considered small wrappers such as one for Yes and one for No, but they would hide the one thing worth knowing here. In a yes/no popup the No button sits in the cancel slot, whereas a popup with three answers has a separate No button. A wrapper called No would have to choose one of these meanings. Local constants in this test would only duplicate the toolkit's enum, so the toolkit's own names are the better choice.

The delete confirmation still needs a comment, because `MWIN_POPUP_RESULT_CANCEL` looks surprising beside a popup whose buttons are Yes and No. I rewrite it in terms of the names: No occupies the cancel slot, and `MWIN_POPUP_RESULT_NO` would look for the separate button, which the popup for unreadable players labels Delete. The sequence stays the same: refuse, check that the file exists, ask again, accept.

The table gets the largest change. Its `answer` field becomes `_MWinPopupResult` instead of `int`, so a row written with a plain 2 no longer compiles. Each outcome moves from the shared legend to a short comment on its own row. The rows keep their order, their expected file state and their expected screen, so the loop goes through the same three situations as before.

I also add a label to each row and give it to `SCOPED_TRACE`. Take the row `{2, false, KIV_SCREEN_USER_LOAD}`. Today a failed check inside that pass carries the trace "2", and the reader has to go back to the legend to learn that the file was to be deleted. With the new row the trace is "Delete", while `Answer` still receives the value 2 and the test still expects the file to be gone and the load screen to be current. Using the enum without a label would not help here, because an unscoped enum streams as its number.

The condition `c.answer == 1` inside the loop has to follow, since it selects the reset case by the same bare number. Comparing with `MWIN_POPUP_RESULT_OK` is true for the Reset row alone, exactly as the comparison with 1 is now. I do not compare the label instead, because the label is there for people reading a failure and should not steer the test.

In the language popup test, the comment says that double-clicking the row chooses it, but the code does something else. `PanelSetPos(french, 1, 1)` reports a selection made by a click, and the choice is confirmed by the answer on the next line. Once that line says `MWIN_POPUP_RESULT_OK`, the old comment would contradict it openly, so I reword it to describe a selection followed by OK. The arguments of `PanelSetPos` stay as they are. The cancelled name entry and the acknowledged "Invalid Player Name" message need only the name in place of the number: 0 becomes `MWIN_POPUP_RESULT_CANCEL` and 1 becomes `MWIN_POPUP_RESULT_OK`.

No new test is needed, because the values reaching `Answer` are identical and the existing checks already pin down what each button does. The delete test tells refusal from acceptance by whether the file exists, and the unreadable-player table tells its three answers apart by file and screen. A wrong name in one of those rows would press a different button and break the row's expectations. One limit remains: `Answer` still takes an `int`, so a direct call with a bare number compiles, and only the table gains a check by the compiler.

@@ -259,9 +259,9 @@
     // The order of the language list is not taken for granted: the row is found by name, and with
     // two entries French must be row 1 if it is not row 0.
     const int french = EngLanguagesGetLanguageName(0) == std::string("French") ? 0 : 1;
-    // Double-clicking the row chooses it.
+    // Selects the row as a single click does; the language is confirmed by the popup's OK button.
     list->PanelSetPos(french, 1, 1);
-    ASSERT_TRUE(Answer(1));
+    ASSERT_TRUE(Answer(MWIN_POPUP_RESULT_OK));
     EXPECT_STREQ(EngLanguagesGetCurrentLanguageName(), "French");
     EXPECT_TRUE(game.Logged("language French"));
     EXPECT_EQ(TextOf(Control("Users", "New")), "Nouveau joueur") << "the screen was rebuilt in French";
@@ -299,12 +299,14 @@
     // Delete asks first: No keeps the player, Yes removes the file and empties the list.
     ASSERT_TRUE(ClickOn("UserLoad", "Delete"));
     ASSERT_TRUE(mwin->IsPopupOn());
-    // The refusal is the popup's cancel button, result 0; result 2 would look for the separate No
-    // button, which the popup for unreadable players uses for Delete.
-    ASSERT_TRUE(Answer(0));
+    // In a yes/no popup the No button sits in the cancel slot, so refusing is
+    // MWIN_POPUP_RESULT_CANCEL. MWIN_POPUP_RESULT_NO would look for the separate No button of a
+    // popup with three answers, which the popup for unreadable players uses for Delete.
+    ASSERT_TRUE(Answer(MWIN_POPUP_RESULT_CANCEL));
     EXPECT_TRUE(Exists(kLongName));
     ASSERT_TRUE(ClickOn("UserLoad", "Delete"));
-    ASSERT_TRUE(Answer(1));
+    // Yes is the first button, the one an OK popup calls OK.
+    ASSERT_TRUE(Answer(MWIN_POPUP_RESULT_OK));
     EXPECT_FALSE(Exists(kLongName));
     EXPECT_FALSE(std::filesystem::exists(PathOf(kLongName, USER_FILE_OPT)));
     EXPECT_EQ(load->GetNumUsers(), 0);
@@ -317,18 +319,25 @@
 
 TEST_F(PlayerScreensTest, AnUnreadablePlayerIsOfferedResetDeleteOrCancel)
 {
-    // Each row is an answer and what must follow: 0 cancels and keeps the file, 2 deletes it and
-    // stays on the list, 1 resets the player and moves to the new-player screen.
+    // Each row is an answer and what must follow. The popup's OK button is labelled Reset here and
+    // its separate No button Delete, so the label says what the result means in this popup.
     const struct
     {
-        int answer;
+        const char *label; // names the case when a check fails
+        _MWinPopupResult answer;
         bool fileAfter;
         unsigned screenAfter;
     } cases[] = {
-        {0, true, KIV_SCREEN_USER_LOAD}, {2, false, KIV_SCREEN_USER_LOAD}, {1, true, KIV_SCREEN_USER_NEW}};
+        // Keeps the file and stays on the list.
+        {"Cancel", MWIN_POPUP_RESULT_CANCEL, true, KIV_SCREEN_USER_LOAD},
+        // Deletes the file and stays on the list.
+        {"Delete", MWIN_POPUP_RESULT_NO, false, KIV_SCREEN_USER_LOAD},
+        // Resets the player and moves to the new-player screen.
+        {"Reset", MWIN_POPUP_RESULT_OK, true, KIV_SCREEN_USER_NEW},
+    };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.label);
         MakePlayer("Broken");
         std::ofstream(PathOf("Broken", USER_FILE_USR), std::ios::binary | std::ios::trunc) << "damaged";
         game.log.clear();
@@ -345,7 +354,7 @@
         ASSERT_TRUE(Answer(c.answer));
         EXPECT_EQ(Exists("Broken"), c.fileAfter);
         EXPECT_EQ(Current(), c.screenAfter);
-        if (c.answer == 1)
+        if (c.answer == MWIN_POPUP_RESULT_OK)
         {
             // Created again with default options and loaded; the new-player screen keeps the name.
             EXPECT_TRUE(game.Logged("after load Broken new sounds only"));
@@ -418,7 +427,7 @@
     Type("Zed");
     Key(0x1B); // Escape ends the editing, then Cancel answers
     Ticks(1);
-    ASSERT_TRUE(Answer(0));
+    ASSERT_TRUE(Answer(MWIN_POPUP_RESULT_CANCEL));
     ASSERT_FALSE(mwin->IsPopupOn());
     EXPECT_STREQ(Users()->GetUserNewCC()->GetName(), "Dora");
     EXPECT_EQ(TextOf(Control("UserNew", "Name")), "Dora");
@@ -433,7 +442,7 @@
     ASSERT_TRUE(ClickOn("UserNew", "Continue"));
     ASSERT_TRUE(mwin->IsPopupOn());
     EXPECT_EQ(TextOf(mwin->GetPopupMessageButton()), "Invalid Player Name");
-    ASSERT_TRUE(Answer(1));
+    ASSERT_TRUE(Answer(MWIN_POPUP_RESULT_OK));
 
     EnterName("Erin");
     // Sets the choice directly instead of going through the country screen; the reload makes the
